The application code spells out several steps more than once. The check that closes an open device stands in both the rebuild and the global release. Stopping the log and saving the configuration is written twice. The dialog's registry methods repeat root, key and value name on every call. The global release also needs a forward declaration, and start-up tests for IC settings that have just been released. A later change can easily miss one copy. Please give each of these steps and registry addresses a single place, and drop the redundant test, without any change in behaviour.

The rule for closing a device is that `MP_CloseDevice` runs when `g_device` exists and `LibrariesLoaded()` is true. That condition stands word for word in `rebuild_device_object` and in `release_globals`. Only the first copy says why it matters: a device left open stays in vendor-command mode. Someone who changes the condition in one function has no hint that the other function holds the same rule.

The end of the session has the same weakness. `StopLoggingAndSaveConfig` in the dialog host and `ExitInstance` both call `logger::stop()` and then `CConfigIni().SaveAndFree()`. This is one step with a fixed order, reached from two sides. If something else ever has to happen between the log and the configuration, both sites need it, and today nothing ties them together.

The registry methods are the largest repetition. `RunValuePresent`, `WriteRunValue` and `DeleteRunValue` each pass `RegRoot::LocalMachine`, `kRunKey` and `kRunValue`. `ReadVersionSet`, `SetReadVersion` and `DeleteReadVersion` each pass `RegRoot::CurrentUser`, `kToolKey` and `kReadVersion`. The two groups differ in root, key and name, and all three arguments have to agree within a group. A delete with the wrong root still compiles, and because its result is discarded, it also fails silently.

I want the address to be one object. A small struct `RegistryValue` holds the root, the key and the name, and its methods forward to the `platform::reg_*` functions that are already in use. The dialog host then has two constants, `kRunEntry` and `kReadVersionEntry`, and its six methods say only what they do with the value. The existing string constants stay as they are, so the stored locations cannot shift.

I considered private helper methods on the dialog host instead, for example one that deletes a value given a root and a key. They would shorten the calls but still take the address as separate arguments, so the mismatch I want to rule out would remain possible. Binding the three parts together once is what removes it. The struct is an aggregate with two `const char*` members and an enum, so it works as a `static constexpr` member next to the strings it refers to.

For the device, I put the condition into `close_current_device` and move the vendor-command remark there, because it applies to both callers. I do not go further and merge the whole teardown. The rebuild calls `UnloadHlvHubLib` before it resets the pointer, while the release resets directly after the close. The destructor probably unloads the libraries anyway, but that would have to be checked, and a shared teardown would alter the sequence of calls in one of the two paths. Sharing only the identical line keeps both sequences as they are.

`release_globals` itself sits in a second unnamed namespace after `version_text`, so the dialog host needs a forward declaration to call it. Its body uses only the two globals, `config()` and `CHlvFun`, none of which depends on the adapter classes. It can therefore stand directly under the globals it releases. The forward declaration and the second namespace then have no purpose. The order inside the function matters and stays: close, reset the device, hand the settings to `config()`, reset them, then release the process libraries.

The shared end-of-session step becomes `stop_logging_and_save_config`, defined beside the release. It is a free function because one caller is a method of the dialog host and the other is `ExitInstance`. A private method of the application class would need a declaration in its header and would still be out of reach for the dialog host. The dialog's version can run before `ExitInstance` in a session that restarts the machine, so the step may run twice, exactly as the two calls may today.

In `InitGlobals`, the block that loads the IC settings is guarded by `if (!g_icTypeIni)`. The first statement of the function is `ReleaseGlobals()`, which calls `release_globals`, and that function resets `g_icTypeIni` whenever it is set. `LoadProcessLibraries` comes between the two and is a static function of `CHlvFun`, while `g_icTypeIni` has internal linkage in this file. The condition is therefore true every time. It suggests that settings could survive into a second start, which they cannot, so I drop it and let a comment state the fact.

Take the stored read-version value as an example. With a stored DWORD of 1, `reg_get_dword` yields 1, `value_or(0) == 1` holds, and `ReadVersionSet` returns true. With a stored 2 the comparison fails and the result is false, and a missing value becomes 0 and also gives false. Under the new lines `kReadVersionEntry.GetDword()` passes the same root, key and name to the same function, followed by the same `value_or(0) == 1`. The three answers are true, false and false again.

The device states work out the same way. If `g_device` is null, the present condition stops at its first operand and nothing is closed, and `close_current_device` does the same. If a device exists with its libraries loaded, both the rebuild and the release call `MP_CloseDevice` once before the pointer is reset. If a device exists without loaded libraries, neither closes it, but the rebuild still calls `UnloadHlvHubLib` afterwards, because that line keeps its own check.

`WriteRunValue` deserves care, since its failure path dereferences `why` for the log. `SetString` therefore takes `why` as a required parameter and passes it on unchanged, so the reason still arrives before `why->c_str()` is read. The setter for the DWORD and the delete return nothing, because the callers already ignore those results. I leave the failure message and its scope name alone.

The functions that other code relies on, `current_device` and `rebuild_device_object`, keep their signatures and results. The unit tests call them directly, rebuilding for a bus class and then fetching the device, and they go through the same sequence of calls as before. The error code is still cleared by the rebuild, which I do not touch beyond the closing line. All new names live in the unnamed namespace or in the private part of the dialog host, so no other file can notice them.

No new behaviour needs a new expectation, so the existing tests of the rebuild are the main safeguard. What they should pin down is that an open device is closed before its replacement appears, and that a device without loaded libraries is not. The registry calls report failure on every system but Windows, so there `RunValuePresent` and `ReadVersionSet` can only give false. The addresses themselves are best checked by reading the two constants against the arguments they replace, and I do that for all six methods.

@@ -33,6 +33,50 @@
 // create_device is given a plain pointer to this object, so release_globals drops the device
 // before the settings.
 std::unique_ptr<CIcTypeIni> g_icTypeIni;
+
+// Does nothing without a device or once its libraries are unloaded. A device left open would stay
+// in vendor-command mode, so this comes before every reset of g_device.
+void close_current_device() {
+    if (g_device && g_device->LibrariesLoaded()) g_device->MP_CloseDevice();
+}
+
+// Can run repeatedly: InitGlobals, ExitInstance and the dialog's GlobalRelease all reach it, and
+// the null checks skip what is already gone. The process libraries go last, after the device that
+// may still need them to close.
+void release_globals() {
+    close_current_device();
+    g_device.reset();
+    if (g_icTypeIni) {
+        // Hands the settings to config(), so this must happen before SaveAndFree writes and frees
+        // the configuration.
+        g_icTypeIni->SaveIniName(&config());
+        g_icTypeIni.reset();
+    }
+    CHlvFun::ReleaseProcessLibraries();
+}
+
+// The end of a session, after release_globals. The dialog reaches it before a restart, and
+// ExitInstance on every way out.
+void stop_logging_and_save_config() {
+    logger::stop();
+    CConfigIni().SaveAndFree();
+}
+
+// One registry value with its whole address, so that reading, writing and deleting it cannot name
+// different places.
+struct RegistryValue {
+    platform::RegRoot root;
+    const char* key;
+    const char* name;
+
+    std::optional<std::string> GetString() const { return platform::reg_get_string(root, key, name); }
+    bool SetString(const std::string& value, std::string* why) const {
+        return platform::reg_set_string(root, key, name, value, why);
+    }
+    std::optional<uint32_t> GetDword() const { return platform::reg_get_dword(root, key, name); }
+    void SetDword(uint32_t value) const { platform::reg_set_dword(root, key, name, value); }
+    void Delete() const { platform::reg_delete_value(root, key, name); }
+};
 
 // The command line's view of the device object.
 class ShellCliDevice : public CliDevice {
@@ -54,8 +98,6 @@
     }
 };
 
-void release_globals();
-
 // What the worker thread uses of the program.
 class ProgramWorkerEnv : public WorkerEnv {
   public:
@@ -96,37 +138,22 @@
     void StopWorker() override { m_worker.Quit(); }
     std::string ProgramDir() override { return platform::program_dir(); }
     std::string ProgramPath() override { return platform::program_path(); }
-    bool RunValuePresent() override {
-        return platform::reg_get_string(platform::RegRoot::LocalMachine, kRunKey, kRunValue).has_value();
-    }
+    bool RunValuePresent() override { return kRunEntry.GetString().has_value(); }
     // On failure the reason is read back through why for the log, so callers must pass a valid
     // pointer.
     bool WriteRunValue(const std::string& value, std::string* why) override {
-        if (platform::reg_set_string(platform::RegRoot::LocalMachine, kRunKey, kRunValue, value, why))
-            return true;
+        if (kRunEntry.SetString(value, why)) return true;
         LogScope(LOG_APP, "CKorvixCusDlg::WriteRunValue")
             .Log("Cannot write the Run value: %s\n", why->c_str());
         return false;
     }
-    void DeleteRunValue() override {
-        platform::reg_delete_value(platform::RegRoot::LocalMachine, kRunKey, kRunValue);
-    }
+    void DeleteRunValue() override { kRunEntry.Delete(); }
     // Only a stored 1, the value SetReadVersion writes, counts as set; a missing value reads as 0.
-    bool ReadVersionSet() override {
-        return platform::reg_get_dword(platform::RegRoot::CurrentUser, kToolKey, kReadVersion).value_or(0) ==
-               1;
-    }
-    void SetReadVersion() override {
-        platform::reg_set_dword(platform::RegRoot::CurrentUser, kToolKey, kReadVersion, 1);
-    }
-    void DeleteReadVersion() override {
-        platform::reg_delete_value(platform::RegRoot::CurrentUser, kToolKey, kReadVersion);
-    }
+    bool ReadVersionSet() override { return kReadVersionEntry.GetDword().value_or(0) == 1; }
+    void SetReadVersion() override { kReadVersionEntry.SetDword(1); }
+    void DeleteReadVersion() override { kReadVersionEntry.Delete(); }
     void GlobalRelease() override { release_globals(); }
-    void StopLoggingAndSaveConfig() override {
-        logger::stop();
-        CConfigIni().SaveAndFree();
-    }
+    void StopLoggingAndSaveConfig() override { stop_logging_and_save_config(); }
     // Windows refuses a restart to a process whose shutdown privilege is not enabled, so this has
     // to succeed before Restart is called.
     bool PrepareRestart(std::string* why) override {
@@ -148,6 +175,9 @@
     static constexpr const char* kRunValue = "Korvix";
     static constexpr const char* kToolKey = "SOFTWARE\\Halvora\\Korvix";
     static constexpr const char* kReadVersion = "ReadVersion";
+    // The two values of the reboot cycle, each under its own root.
+    static constexpr RegistryValue kRunEntry{platform::RegRoot::LocalMachine, kRunKey, kRunValue};
+    static constexpr RegistryValue kReadVersionEntry{platform::RegRoot::CurrentUser, kToolKey, kReadVersion};
 
     // Declared before m_worker, which is constructed with a reference to it. Members are destroyed
     // in reverse order, so the environment outlives the worker.
@@ -163,8 +193,7 @@
 }
 
 void rebuild_device_object(uint8_t project_type, uint8_t bus_class) {
-    // A device left open would stay in vendor-command mode.
-    if (g_device && g_device->LibrariesLoaded()) g_device->MP_CloseDevice();
+    close_current_device();
     if (g_device) g_device->UnloadHlvHubLib();
     // Reset explicitly so that the old device is gone before the new one is built; the assignment
     // alone would create the new one while the old still existed.
@@ -179,23 +208,6 @@
     return version_text_from(platform::program_file_version());
 }
 
-namespace {
-// Can run repeatedly: InitGlobals, ExitInstance and the dialog's GlobalRelease all reach it, and
-// the null checks skip what is already gone. The process libraries go last, after the device that
-// may still need them to close.
-void release_globals() {
-    if (g_device && g_device->LibrariesLoaded()) g_device->MP_CloseDevice();
-    g_device.reset();
-    if (g_icTypeIni) {
-        // Hands the settings to config(), so this must happen before SaveAndFree writes and frees
-        // the configuration.
-        g_icTypeIni->SaveIniName(&config());
-        g_icTypeIni.reset();
-    }
-    CHlvFun::ReleaseProcessLibraries();
-}
-} // namespace
-
 void COrvexaApp::ReleaseGlobals() {
     release_globals();
 }
@@ -203,13 +215,12 @@
 void COrvexaApp::InitGlobals() {
     ReleaseGlobals();
     CHlvFun::LoadProcessLibraries();
-    if (!g_icTypeIni) {
-        g_icTypeIni = std::make_unique<CIcTypeIni>();
-        g_icTypeIni->LoadUserSetting(&config());
-        g_icTypeIni->ScanIniFiles();
-        g_icTypeIni->Reload();
-        g_icTypeIni->Parse_ProjectType();
-    }
+    // The release above leaves no IC settings behind, so they are always loaded afresh.
+    g_icTypeIni = std::make_unique<CIcTypeIni>();
+    g_icTypeIni->LoadUserSetting(&config());
+    g_icTypeIni->ScanIniFiles();
+    g_icTypeIni->Reload();
+    g_icTypeIni->Parse_ProjectType();
     // Built last, because the project type and bus class come from the settings loaded above.
     rebuild_device_object(g_icTypeIni->ProjectType(), g_icTypeIni->BusClass());
 }
@@ -218,8 +229,7 @@
 // The cast keeps all 32 bits: 0x80000001 comes back as a negative int with the same pattern.
 int COrvexaApp::ExitInstance() {
     ReleaseGlobals();
-    logger::stop();
-    CConfigIni().SaveAndFree();
+    stop_logging_and_save_config();
     return static_cast<int>(g_dwErrorCode.load());
 }
 
